The bank command queue gives no sign when something goes wrong inside it. Running out of memory for its nodes, a refused release of that memory, a node freed when the count of nodes out does not cover it, and a node appended while it is still waiting in the list all pass silently. The later symptom, such as a lost command or memory that is never returned, says nothing about the cause. Please have the queue write a readable line to stderr in these cases, with the figures needed to trace them. Results and queue behaviour must stay as they are.

The queue has two kinds of fault that leave no trace today. The first comes from the memory manager: an allocation returns null, or a release is refused. The second comes from the queue's own bookkeeping: m_out is lowered for a node that was never counted there, or a node is linked in a second time while it is still in the list. In each case the code carries on, and the damage shows up later in a place that does not explain it.

The allocation failures are the simplest case. Open returns SN_InsufficientMemory when Malloc gives null, and NewNode returns a null pointer. Both answers are correct and the callers need them, but neither tells which request failed or how large it was. A 52 from a bank call could have come from several places in the sound engine. The useful facts at that moment are the byte size, the pool id, and how many nodes are listed and out, because a long list points to a backlog while a short one points to a pool that is too small.

The releases are worse, because their outcome is discarded altogether. MemoryMgr::Free returns an SNRESULT, with 14 for an invalid pool and 2 for a pointer outside the pool. FreeBlockIfUnused ignores that result and then sets m_block to null, so a refused release loses the only pointer to the block. FreeNode ignores it in the same way for a node from the pool. I want to compare the result with SN_Success and report anything else. I keep nulling m_block afterwards, since retrying with the same pool and pointer would probably be refused again.

The count in FreeNode deserves a check of its own. Take a block node that was obtained but never appended or taken, and suppose m_out is 0 when it is freed. Under the present lines, --m_out wraps the uint32_t to 4294967295. FreeBlockIfUnused returns early whenever m_out is nonzero, so from then on the block is practically never given back, and nothing connects that to the bad call. With the new check, stderr gets "Bank command queue: a node is freed that was never taken (ticket 0); listed 0, out 0" before the decrement, and the rest proceeds exactly as before.

I test two conditions there. A node whose taken flag is false should not be counted in m_out, so lowering the count for it is wrong even when other nodes are out and no wrap occurs. A node whose taken flag is true can still be freed twice, and if no node is out by then, m_out is 0 at the second call. A second free while other nodes are out passes this test, because the count alone cannot tell it apart from a proper one. Stack nodes return before the check, which is right because they are not counted in m_out.

Append has the most damaging misuse. Suppose node A with ticket 1 and node B with ticket 2 are listed, and A is appended again. The present code sets A's next to null and then links A after the tail, B. m_head still points at A, whose next is now null, so B can no longer be reached from the head and its command is lost. The new code prints "Bank command queue: a node is appended while still listed (ticket 1); listed 2, out 0" and then does the same linking. If A were the only node listed, it would be linked to itself, and the same check reports that too.

The condition in Append is a nonzero ticket together with a false taken flag. Tickets start at 1 and a fresh Node has ticket 0, so a first append stays quiet. I deliberately do not report a node that has already been taken and is then appended again, because its links are no longer part of the list and that reuse is not clearly wrong. The check has to run before next is cleared and before the new ticket is assigned, otherwise the old ticket would be gone from the message.

I considered assert, which is the obvious tool for the bookkeeping cases. It would stop a debug build where today the program continues, and it would say nothing in a build with NDEBUG, where a rare fault is hardest to investigate. Correcting the state, for example by refusing the second append, would change what the queue does and hide the caller's mistake. A line on stderr in all builds leaves results and control flow alone, and it needs only the standard library.

The formatting goes into three small functions in an unnamed namespace, one each for missing memory, a refused release and a misused node. Because Node is a protected type of the class, they take plain values instead of a node pointer. The format strings are literals, so the compiler can check the arguments, and the fixed-width integers use the macros from cinttypes.

There is a cost to accept. The queue's functions are meant to run under the queue lock, so the write to stderr happens while other threads may be waiting for it. On the healthy path there are only a few comparisons and no output, so this matters only once something has already failed. A pool that stays exhausted produces one line for each failed request. I prefer that to a limit, because each of those lines stands for a node that could not be made.

A test should first pin down that ordinary use, from Open through append, take and free, writes nothing to stderr. With an exhausted default pool, Open should still return 52 and NewNode should still return null, each with one line naming the byte size. A class derived from the queue can reach the protected functions, free an untaken node and append a listed one, and then check for the ticket and the two counts in the output.

@@ -1,6 +1,8 @@
 // The one queue of bank commands: its tickets, its nodes and the block they come from.
 #include "SoundEngine/Banks/BankCommandQueue.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "Base/PoisonRegion.h"
@@ -9,13 +11,44 @@
 
 namespace SN {
 
+namespace {
+
+// Faults of the queue go to stderr, one line each, in every build; what the queue does and answers
+// stays the same. `listed` and `out` are the queue's m_count and m_out when the fault is met.
+
+// An allocation from the default pool gave nothing.
+void ReportNoMemory(const char* what, size_t bytes, uint32_t listed, uint32_t out) {
+  std::fprintf(stderr,
+               "Bank command queue: no memory for %s (%zu bytes, pool %" PRId32 "); listed %" PRIu32
+               ", out %" PRIu32 "\n",
+               what, bytes, g_DefaultPoolId, listed, out);
+}
+
+// The default pool did not take back what the queue returned to it.
+void ReportFreeRefused(const char* what, SNRESULT result) {
+  std::fprintf(stderr, "Bank command queue: pool %" PRId32 " refused to free %s (result %" PRId32 ")\n",
+               g_DefaultPoolId, what, int32_t(result));
+}
+
+// A node was handed in at the wrong time. Ticket 0: it was never appended.
+void ReportMisuse(const char* what, uint64_t ticket, uint32_t listed, uint32_t out) {
+  std::fprintf(stderr,
+               "Bank command queue: %s (ticket %" PRIu64 "); listed %" PRIu32 ", out %" PRIu32 "\n",
+               what, ticket, listed, out);
+}
+
+}  // namespace
+
 // A second Open while the block exists only reopens the queue. A first Open threads all
 // kBlockNodes nodes into the free list and then poisons them.
 SNRESULT CSnBankCommandQueue::Open() {
   Platform::ReentrantGuard guard(m_lock);
   if (!m_block) {
     void* memory = MemoryMgr::Malloc(g_DefaultPoolId, sizeof(Node) * kBlockNodes);
-    if (!memory) return SN_InsufficientMemory;
+    if (!memory) {
+      ReportNoMemory("the block of nodes", sizeof(Node) * kBlockNodes, m_count, m_out);
+      return SN_InsufficientMemory;
+    }
     m_block = static_cast<Node*>(memory);
     // Each node links to the next one; with kBlockNodes 10, m_block[9].next is null and ends the
     // free list.
@@ -35,7 +68,8 @@
 void CSnBankCommandQueue::FreeBlockIfUnused() {
   // The block stays while the queue is open, a node is listed (m_count) or a node is out (m_out).
   if (!m_block || m_open || m_count || m_out) return;
-  MemoryMgr::Free(g_DefaultPoolId, m_block);
+  const SNRESULT result = MemoryMgr::Free(g_DefaultPoolId, m_block);
+  if (result != SN_Success) ReportFreeRefused("the block of nodes", result);
   m_block = nullptr;
   m_free = nullptr;
 }
@@ -52,25 +86,41 @@
     return node;
   }
   void* memory = MemoryMgr::Malloc(g_DefaultPoolId, sizeof(Node));
-  return memory ? new (memory) Node : nullptr;
+  if (!memory) {
+    ReportNoMemory("a node beyond the block", sizeof(Node), m_count, m_out);
+    return nullptr;
+  }
+  return new (memory) Node;
 }
 
 void CSnBankCommandQueue::FreeNode(Node* node) {
   // Stack nodes live on their caller's stack and are never counted in m_out, which matches
   // TakeHead.
   if (node->from == Node::Stack) return;
+  // Either way m_out falls for a node it does not count, and the block may never be given back.
+  if (!node->taken) {
+    ReportMisuse("a node is freed that was never taken", node->ticket, m_count, m_out);
+  } else if (!m_out) {
+    ReportMisuse("a node is freed while none is out", node->ticket, m_count, m_out);
+  }
   --m_out;
   if (node->from == Node::Block) {
     node->next = m_free;
     m_free = node;
     Base::PoisonRegion(node, sizeof *node);
   } else {
-    MemoryMgr::Free(g_DefaultPoolId, node);
+    const SNRESULT result = MemoryMgr::Free(g_DefaultPoolId, node);
+    if (result != SN_Success) ReportFreeRefused("a node beyond the block", result);
   }
   FreeBlockIfUnused();
 }
 
 void CSnBankCommandQueue::Append(Node* node) {
+  // A node with a ticket that was not taken is still in the list: linking it again cuts off the
+  // nodes behind it. Looked at before its link and its old ticket go.
+  if (node->ticket && !node->taken) {
+    ReportMisuse("a node is appended while still listed", node->ticket, m_count, m_out);
+  }
   node->next = nullptr;
   // Tickets start at 1 and rise by one for each append.
   node->ticket = ++m_lastTicket;
